When validation after saving is switched on and the schema check itself cannot run, the conversion ends in an exception. The caller then loses the outcome, the file name and the counts, although the XML file is already on disk. A stop requested just after the save is also ignored, and the check starts anyway.

Once the file is saved, the run should report it as saved in both cases. The schema verdict should stay unset, and a warning in the log and the findings should name the file and say why it was not checked. Completed checks should behave as today.

After CreateSalesBook returns, ReadAndConvert fills the outcome, the counts and the file name, and then, if options.ValidateAfterSave is set, calls ValidateXmlFile directly. That function is documented to throw EXSDError when the check itself cannot run, for example because the file cannot be read, is too large, or a carried schema is refused. Nothing around the call catches it. The ConversionResult is a local of RunConversion that ReadAndConvert fills by reference, so the exception discards it together with the name of the saved file.

The user sees a failure although the conversion succeeded. The validation is an optional step on top of a finished job, and its inability to run says nothing about whether the book was converted. A batch run is probably hit hardest, because the caller there has only an exception for that book and cannot tell that its file exists.

The second half of the need is the stop token. Between the end of the save and the call to ValidateXmlFile nobody looks at context.stop, and ValidateXmlFile takes no token. If the user interrupts at that moment, the whole check still runs. I want to look at the token once, right before the check starts. A stop that arrives while the check is already running still cannot interrupt it, and in that case the verdict is kept, because it is a true one.

ThrowIfStopRequested would be the obvious call for this, but it is wrong after the save. It throws RunCancelled, and the handler in RunConversion resets the result and sets ConversionOutcome::Cancelled, which is documented as meaning that nothing was written. So after the save a stop has to lead to a normal return. I put a comment in that handler saying why it may still reset the result, since the rule is easy to break later.

For the failure I catch std::exception and not only the validator's own type. The fact that matters is that the file is saved, and this holds just as well if memory runs out while a big file is checked. RunCancelled is deliberately not a std::exception, so the handler cannot swallow a cancel. The try block covers only the ValidateXmlFile call, so failures of reading, converting and saving still escape as they do today.

In both cases schemaValid stays empty. Setting it to false would claim that the file violates the schema, which nobody has established. The field is already optional and is empty whenever no check was asked for, so callers have to handle that state anyway. What still has to be checked is how the command line chooses its exit status: an unchecked file probably counts as a plain success there, whereas the exception probably made it a failure. The warning in the log is what tells the two apart.

The message goes through AppendRecord with MessageSeverity::Warning, because reports are written from records and a plain line would be missing from them. Warning fits better than the default Error, since nothing was blocked and the file was not found faulty. I leave result.warnings alone, because it counts the warnings of the extra checks. The record goes to context.log directly. KeepingLog is still needed for the validator, which would otherwise clear the run's lines, and it now lives in the helper that makes the call.

Take a run that saves /out/book.xml with 0 errors, after which ValidateXmlFile throws with the text "нет доступа". Under the present lines the exception leaves ReadAndConvert and RunConversion returns nothing. Under the new lines the outcome is Saved, fileName is /out/book.xml, schemaValid is empty, and the log ends with: Файл "/out/book.xml" сохранен, но не проверен по схеме: нет доступа. If instead the stop is requested right after the save, the present lines validate the file and set schemaValid to true or false. The new lines return Saved with schemaValid empty, and the same sentence ends with "выполнение прервано пользователем."

A test should pin down that a stop requested after the file is in place gives Saved, a file name, an empty schemaValid and exactly one extra warning record, and that kRunCancelledLine does not appear. It may be awkward to hit that moment through the progress sink, so this needs a look at where the last progress point falls. A completed check should still give true or false with the validator's own lines, and a stop before the save should still give Cancelled. Making the validator throw is harder to arrange from outside; removing the saved file at the last moment is one possibility.

@@ -1,5 +1,9 @@
 // The steps of the conversion command, shared by the window and the CLI.
 #include "conversion/conversion_run.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "conversion/book_diagnosis.h"
 #include "conversion/sheet_choice.h"
@@ -24,7 +28,35 @@
     MessageLog& inner_;
 };
 
-// The steps after the input checks; a cancel escapes as RunCancelled.
+// Logs that the saved file was left unchecked, and why: as a record, so that
+// reports tell it too, and as a warning, since the file itself is in place.
+void ReportUnchecked(MessageLog& log, const std::string& fileName, const std::string& reason) {
+    MessageRecord unchecked;
+    unchecked.severity = MessageSeverity::Warning;
+    unchecked.message = "Файл \"" + fileName + "\" сохранен, но не проверен по схеме: " + reason;
+    log.AppendRecord(unchecked);
+}
+
+// Whether the saved file fits its schema; empty when the check was not
+// completed, with the reason in the log. The file is on disk by now, so
+// neither a stop nor a check that cannot run may cost the run its result.
+std::optional<bool> CheckSavedFile(const std::string& fileName, int dataType, RunContext& context) {
+    // Not ThrowIfStopRequested: a cancelled run is one that wrote nothing.
+    if (context.stop.stop_requested()) {
+        ReportUnchecked(context.log, fileName, "выполнение прервано пользователем.");
+        return std::nullopt;
+    }
+    KeepingLog validationLog(context.log);
+    try {
+        return ValidateXmlFile(fileName, dataType, validationLog) == ValidationResult::Valid;
+    } catch (const std::exception& e) {
+        ReportUnchecked(context.log, fileName, e.what());
+        return std::nullopt;
+    }
+}
+
+// The steps after the input checks; a cancel before the file is saved escapes
+// as RunCancelled, a stop requested after that only skips the schema check.
 void ReadAndConvert(const ConversionEntries& entries, TXMLFields& fields, RunContext& context,
                     const std::function<void()>& showLog, ConversionResult& result) {
     const ConversionOptions options = OptionsFromEntries(entries);
@@ -52,11 +84,7 @@
     result.warnings = book.warnings;
     if (book.saved) {
         result.fileName = book.fileName;
-        if (options.ValidateAfterSave) {
-            KeepingLog validationLog(context.log);
-            result.schemaValid =
-                ValidateXmlFile(book.fileName, options.DataType, validationLog) == ValidationResult::Valid;
-        }
+        if (options.ValidateAfterSave) result.schemaValid = CheckSavedFile(book.fileName, options.DataType, context);
     }
 }
 
@@ -75,6 +103,8 @@
         result = ConversionResult{};
         result.failure = InputCheckFailure{e.what(), EntryField::Sheet};
     } catch (const RunCancelled&) {
+        // Nothing was saved, so the result can be dropped: a stop after the
+        // save does not come here (see CheckSavedFile).
         context.log.Append(kRunCancelledLine);
         result = ConversionResult{};
         result.outcome = ConversionOutcome::Cancelled;
